The screen check tests cover only the easy side of several rules. A text is cut only at the right edge, a touch target is either small on both sides or clearly large enough, and contrast is tried only at body size with the darker colour first. A check that ignores the left or bottom edge, a clip, the shorter side of a button or the allowance for large text would still pass. Please cover these edge cases, and confirm that hidden or fully transparent texts raise no finding, so that such regressions show up.

The table of cases pairs a fault with a scene that looks similar but is fine, and each entry compares the whole list of findings. That design is sound, but several entries probe a rule from one side only. The one text that the screen cuts starts at x = 500 and runs off to the right. The list row at y = 1130 shows that content in a scroll container is excused at the bottom, yet no entry shows that the bottom edge counts at all. If the check ignored vertical cuts altogether, the list entry would pass for the wrong reason.

The direct remedy for the bottom edge is to place the same row, with the same text and at the same position {40, 1130}, straight on the screen. In the list the expected result is an empty list; outside it the expected result is text-cut. Since text and position are identical, the scroll container is the only difference between the two scenes, and neither entry can pass by accident while the other holds.

For the left edge I want the mirror image of the right-edge entry. The page is probably 640 units wide, so a text starting at 500 shows its first 140 units. A fixed negative x would depend on a guess about glyph widths, so I set the position from the label itself, as 140 minus textWidth(). The last 140 units then stay on the screen whatever the font measures. Keeping the same visible share also matters for the backdrop check, which might otherwise treat a text mostly on the page as running off it. The exact rule it uses would have to be checked in the implementation, and the mirrored layout avoids leaning on it.

The screen is not the only thing that cuts a text. ScreenCheck.h promises findings for texts cut by the screen or by a clip, and a plain Node can carry a clip rectangle. I use a node with a clip 140 units wide and a label starting at x = 40 inside it, so 100 units remain for a sentence that is clearly longer. It differs from the list entry in that a plain node has no scrolling, so the hidden remainder cannot be reached and text-cut is the right answer.

Contrast has two thresholds in ScreenCheckOptions, 4.5 for ordinary text and 3.0 for text of at least 32 units, but the darkened hue next to the new entries is body text. The grey 0x888888 has a ratio of about 3.5 against white, which lies between the two limits. At the default size of 24 it has to be reported as contrast, and at 40 it has to pass. If the lower limit were applied to everything, the first entry would fail; if the size were ignored, the second would. I choose 40 and not 32 because the point is the allowance itself, not how the measured size rounds at its limit.

Texts that nobody sees are the next gap. The header says that hidden and transparent labels are left out, so I take a text that would be both cut and too faint, beige 0xAEA494 starting at x = 500, and make it invisible in one entry and give it alpha 0 in another. Both must give an empty list. Combining the two faults lets a single scene exercise the layout check and the contrast check, so a leak in either one shows. I keep the two ways of hiding apart because visibility and alpha are separate properties, and a failure should name the one that broke.

For touch targets, the present small button is 40 by 40, so both sides are below the 78 asked for. A check that looked at the larger side would still report it. A button of 200 by 40 separates the two readings: its larger side of 200 would pass, while its smaller side of 40 must give small-target. The option is documented as the smallest side of a target, so that expectation follows directly.

The same option describes the smallest size that is acceptable, which makes 78 by 78 a valid button. The grown button reaches 90 by 90 and so says nothing about the limit itself. A button of exactly 78 by 78 must therefore give no finding, which catches a comparison that rejects equality. All the coordinates are small whole numbers, so float arithmetic does not blur the limit.

The ratio test always passes the darker colour first, or two equal colours. A formula that divided the second luminance term by the first in a fixed order, arranged to suit those calls, would give the expected 21 and 2.46, but with white first it would return about 0.41 for the beige. The function is documented to return 1 to 21, so the swapped calls must give 21 and 2.46 again. I reuse the existing tolerances, since the arithmetic is the same.

I considered a case in which the grown touch areas of two buttons overlap while their drawn faces do not. How the overlap check treats that is not settled by anything I can rely on, so I leave it out instead of fixing a guess as a requirement. Nothing in the helpers has to change: addLabel already returns the label for further adjustment, and addButton takes the area as it is. The existing entries and their expected lists stay as they are.

@@ -98,6 +98,22 @@
              addLabel(r, "오른쪽으로 넘치는 긴 문장입니다", {500, 40});
          },
          {"text-cut"}},
+        {"a text past the screen's left edge",
+         [](Node& r, UiContext&) {
+             // Placed by its own width so that its last 140 units stay on the screen, as many as
+             // the text above shows of its start.
+             auto& label = addLabel(r, "왼쪽 바깥으로 넘치는 긴 문장입니다", {0, 40});
+             label.setX(140.0f - label.textWidth());
+         },
+         {"text-cut"}},
+        {"a text cut by its parent's clip",
+         [](Node& r, UiContext&) {
+             // A plain clipped node does not scroll, so the rest of the text cannot be reached.
+             auto& window = r.emplaceChild<Node>("window");
+             window.setClipRect(Rect{0, 0, 140, 200});
+             addLabel(window, "틀에서 잘리는 긴 글자들", {40, 40});
+         },
+         {"text-cut"}},
         {"a list scrolled on past the screen's bottom",
          [](Node& r, UiContext& ui) {
              // Text inside a scroll container can be brought into view, so reaching past the edge
@@ -106,6 +122,12 @@
              addLabel(list, "아래쪽 행", {40, 1130});
          },
          {}},
+        {"the same row at the same spot outside a list",
+         [](Node& r, UiContext&) {
+             // Nothing can scroll this one up, so here the bottom edge does cut it.
+             addLabel(r, "아래쪽 행", {40, 1130});
+         },
+         {"text-cut"}},
         {"a text wider than its fixed box",
          [](Node& r, UiContext&) {
              addLabel(r, "상자보다 훨씬 긴 글자들", {40, 40}).setWidth(60.0f);
@@ -148,6 +170,34 @@
              addLabel(r, "진한 본문 글씨", {40, 40}, Color::fromRgb(0x7F7360));
          },
          {}},
+        {"a mid grey at body size",
+         [](Node& r, UiContext&) {
+             // About 3.5 against white, less than the 4.5 that text of this size needs.
+             addLabel(r, "회색 글씨", {40, 40}, Color::fromRgb(0x888888));
+         },
+         {"contrast"}},
+        {"the same grey at heading size",
+         [](Node& r, UiContext&) {
+             // Large text needs only 3.0.
+             auto& label = addLabel(r, "회색 글씨", {40, 40}, Color::fromRgb(0x888888));
+             TextFormat format = label.format();
+             format.size = 40.0f;
+             label.setFormat(format);
+         },
+         {}},
+        {"a hidden text, faint and past the right edge",
+         [](Node& r, UiContext&) {
+             // Shown, it would be both cut and too faint; nobody sees it, so neither counts.
+             addLabel(r, "오른쪽으로 넘치는 흐린 문장입니다", {500, 40}, Color::fromRgb(0xAEA494))
+                 .setVisible(false);
+         },
+         {}},
+        {"the same text fully transparent",
+         [](Node& r, UiContext&) {
+             addLabel(r, "오른쪽으로 넘치는 흐린 문장입니다", {500, 40}, Color::fromRgb(0xAEA494))
+                 .setAlpha(0.0f);
+         },
+         {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checksOn(c.build), c.expected) << c.what;
@@ -158,6 +208,16 @@
         addButton(r, ui, {40, 40, 40, 40}, "small");
     };
     EXPECT_EQ(checksOn(small, 78.0f), std::vector<std::string>{"small-target"});
+    const Build low = [](Node& r, UiContext& ui) {
+        // Wide enough but not tall enough: the smaller side decides.
+        addButton(r, ui, {40, 40, 200, 40}, "low");
+    };
+    EXPECT_EQ(checksOn(low, 78.0f), std::vector<std::string>{"small-target"});
+    const Build exact = [](Node& r, UiContext& ui) {
+        // The size asked for is itself large enough.
+        addButton(r, ui, {40, 40, 78, 78}, "exact");
+    };
+    EXPECT_TRUE(checksOn(exact, 78.0f).empty());
     const Build grown = [](Node& r, UiContext& ui) {
         // The button keeps its drawn size of 40 x 40, but its touch area grows to 90 x 90, which
         // is above the 78 asked for.
@@ -171,6 +231,9 @@
     // colours give the lower end, 1.
     EXPECT_NEAR(contrastRatio(Color::fromRgb(0x000000), Color::fromRgb(0xFFFFFF)), 21.0, 1e-6);
     EXPECT_NEAR(contrastRatio(Color::fromRgb(0xAEA494), Color::fromRgb(0xFFFFFF)), 2.46, 0.01);
+    // The order of the colours does not matter: the lighter one may come first.
+    EXPECT_NEAR(contrastRatio(Color::fromRgb(0xFFFFFF), Color::fromRgb(0x000000)), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(Color::fromRgb(0xFFFFFF), Color::fromRgb(0xAEA494)), 2.46, 0.01);
     EXPECT_NEAR(contrastRatio(Color::fromRgb(0x777777), Color::fromRgb(0x777777)), 1.0, 1e-6);
 }
 
